The zeitraffer tool's main file spells out several of its rules more than once. The check for an option without its value, the choice between film and source for a plain argument, the program name in front of messages, and the write and flush of a `--fortschritt` line each stand in two or more places. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Accepted arguments, message texts, the bytes on standard output and the exit codes must stay exactly as they are.

Four small rules of this program are written out repeatedly, and all four concern its outside behaviour: how arguments are read and what goes to stderr and stdout. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because someone who adjusts one copy gets no hint from the compiler that another one exists. I want each rule to have one home, with identical behaviour.

The first rule is the missing value. The `--liste` branch compares `i + 1` with `args.size()` and returns `usage` with "%1 ohne Wert", and the shared branch for `--fps` and `--size` does exactly the same. Both then fetch the value with `args.at(++i)`. The only real difference is what happens to the value afterwards. So `--liste` belongs in the same branch as the other two options, as one more case beside `--fps` and `--size`.

Moving `--liste` there places its test after the one for `--help` and `-h`. That order has no effect, because `a` is a single string and can equal only one of these names. The comment that the next argument is taken whatever it looks like moves to the shared fetch. It is true there for all three options, since none of them inspects the value before taking it. The remark about "-" as the name for standard input still holds for `--liste`.

The second rule is where a plain argument goes: the first becomes `film`, later ones are appended to `sources`. It stands once in the `optionsEnded` branch and again at the end of the option chain. I put it into a local lambda, `takeName`, declared just before the loop, and call it from both places. A lambda suits this better than a free function because the rule works on two locals of `main`, which it can capture by reference instead of receiving them as output parameters.

I also consider merging the two branches into one condition at the top of the loop, such as "options have ended, or the argument looks like no option". That condition would have to repeat what counts as an option, including the single-dash `-h`, while other single-dash arguments are plain names today. It would replace one duplicated rule with another that is easier to get wrong. Two calls to the same lambda keep the order of the tests as it is.

The third rule is the message prefix. The text "bravelko-zeitraffer: " starts the usage message, the report of an error in the picture sources, the cancellation message and the failure message. I add `sayNamed`, which writes its argument after that prefix and ends the line, and it builds on `say`, so the conversion to the local 8-bit encoding stays in one function. The summary of a written film starts with the film's name instead of the program's, so it keeps calling `say` directly.

For `usage` this means one `say` call becomes two: first the named reason, then the "Aufruf:" text. The bytes and their order are the same, because the old format string has a newline at exactly the point where I split it. `usage` still returns 2, and the `--help` branch still ignores that value and returns 0. The one technical difference is that the message reaches stderr through two `fputs` calls, which does not alter what a reader of the stream receives.

The fourth rule is the output for `--fortschritt`. Both the progress line and the done line are written with `fwrite` using the byte array's size, followed by `fflush`. Only the progress copy carries the comment that explains the flush, so the done copy looks as if its flush could be dropped. The new `writeLine` takes the finished `QByteArray`, writes it and flushes, and the explanation sits beside the flush for both. The main window runs this tool for its films, so prompt and unchanged lines matter here. `FilmProgressLine` and `FilmDoneLine` keep deciding the content, and `writeLine` adds nothing to it.

Take the arguments `film.mp4 --fps`. Under the present lines `i` is 1 and `args.size()` is 2 when `--fps` is met, so `usage` gets "--fps ohne Wert" and the exit code is 2. Under the new lines the same comparison in the shared branch gives the same text and the same code. With `film.mp4 --liste` the present check in the separate branch gives "--liste ohne Wert", and the shared branch gives that too, because the message is still built from `a`. With `film.mp4 --liste --fps`, `list` becomes "--fps" before and after, since the value is not examined.

For the plain names, take `-- --a.mp4 bilder`. Today the `optionsEnded` branch sets `film` to "--a.mp4" and appends "bilder" to `sources`; with `takeName` both assignments come out the same. An empty first argument is a small edge case: `film` stays empty after it, so the next plain argument becomes the film. The lambda keeps the `film.isEmpty()` test, so this holds as well, whether or not "--" came before.

I leave the end of the switch in its present shape. The `Cancelled` case still prints its text and returns 1, and `Failed` still breaks out to the last two statements, which print `r.message` and return 1. Only the calls that print change, so the comment above `Failed` remains correct. Folding the two cases together would save very little and would mix a change of control flow into this work.

A test should run the tool and compare stderr, stdout and the exit code. Useful cases are each of `--liste`, `--fps` and `--size` as the last argument, plain names with and without a preceding "--", and `--help` with exit code 0. A run with `--fortschritt` into a pipe should pin the progress lines and the closing "fertig" line byte for byte. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -42,14 +42,28 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
+// Says a line of its own that begins with the program's name.
+void sayNamed(const QString &text)
+{
+    say(QStringLiteral("bravelko-zeitraffer: %1\n").arg(text));
+}
+
+// Writes a line of --fortschritt, which brings its own line end, to stdout.
+void writeLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    // Stdout to a pipe is normally block-buffered, so without the flush a reading program would
+    // get the lines late and in bunches.
+    std::fflush(stdout);
+}
+
 // Returns the exit code 2, so that main can write "return usage(...)" for a bad command line. The
 // --help branch drops that value and returns 0.
 int usage(const QString &why)
 {
-    say(QStringLiteral("bravelko-zeitraffer: %1\n"
-                       "Aufruf: bravelko-zeitraffer FILM.mp4|FILM.webm [--fps N] [--size BxH] "
-                       "[--fortschritt] ORDNER|BILD...|--liste LISTE\n")
-            .arg(why));
+    sayNamed(why);
+    say(QStringLiteral("Aufruf: bravelko-zeitraffer FILM.mp4|FILM.webm [--fps N] [--size BxH] "
+                       "[--fortschritt] ORDNER|BILD...|--liste LISTE\n"));
     return 2;
 }
 
@@ -94,6 +108,13 @@
     QString list;
     bool progressLines = false;
     bool optionsEnded = false;
+    // Takes a plain argument: the first one is the film, the others are sources.
+    const auto takeName = [&](const QString &name) {
+        if (film.isEmpty())
+            film = name;
+        else
+            sources << name;
+    };
     for (int i = 0; i < args.size(); ++i) {
         // Stays bound to the option's name when ++i moves on to its value, so the messages below
         // can still name the option.
@@ -101,10 +122,7 @@
         // After "--" even names with leading dashes are plain arguments: "-- --a.mp4 bilder" makes
         // "--a.mp4" the film and "bilder" a source.
         if (optionsEnded) {
-            if (film.isEmpty())
-                film = a;
-            else
-                sources << a;
+            takeName(a);
             continue;
         }
         if (a == QLatin1String("--")) {
@@ -115,23 +133,19 @@
             progressLines = true;
             continue;
         }
-        if (a == QLatin1String("--liste")) {
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            usage(QStringLiteral("macht einen Zeitrafferfilm aus den ganzen Bildern in der Zeitfolge des Journals"));
+            return 0;
+        }
+        if (a == QLatin1String("--liste") || a == QLatin1String("--fps") || a == QLatin1String("--size")) {
             if (i + 1 == args.size())
                 return usage(QStringLiteral("%1 ohne Wert").arg(a));
             // The next argument is taken whatever it looks like, so "-" arrives here as the name
             // for standard input.
-            list = args.at(++i);
-            continue;
-        }
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            usage(QStringLiteral("macht einen Zeitrafferfilm aus den ganzen Bildern in der Zeitfolge des Journals"));
-            return 0;
-        }
-        if (a == QLatin1String("--fps") || a == QLatin1String("--size")) {
-            if (i + 1 == args.size())
-                return usage(QStringLiteral("%1 ohne Wert").arg(a));
             const QString &value = args.at(++i);
-            if (a == QLatin1String("--fps")) {
+            if (a == QLatin1String("--liste")) {
+                list = value;
+            } else if (a == QLatin1String("--fps")) {
                 bool ok = false;
                 // toInt takes the whole text or nothing: "25x" clears ok and gives 0.
                 options.fps = value.toInt(&ok);
@@ -144,10 +158,8 @@
             }
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unbekannte Option %1").arg(a));
-        } else if (film.isEmpty()) {
-            film = a;
         } else {
-            sources << a;
+            takeName(a);
         }
     }
     if (film.isEmpty() || (sources.isEmpty() && list.isEmpty()))
@@ -168,7 +180,7 @@
     // The error text is the only sign of failure from either source; the returned pictures are not
     // used once it is set.
     if (!error.isEmpty()) {
-        say(QStringLiteral("bravelko-zeitraffer: %1\n").arg(error));
+        sayNamed(error);
         return 1;
     }
 
@@ -180,13 +192,8 @@
     // Lets the first call through the 200 ms limit: even at 0 ms, 0 - (-1000) is at least 200.
     qint64 lastLine = -1000;
     const FilmResult r = WriteFilm(film, pictures, options, [&](int done, int total) {
-        if (progressLines) {
-            const QByteArray line = FilmProgressLine(done, total);
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-            // Stdout to a pipe is normally block-buffered, so without the flush a reading program
-            // would get the lines late and in bunches.
-            std::fflush(stdout);
-        }
+        if (progressLines)
+            writeLine(FilmProgressLine(done, total));
         // Redraws at most about five times a second, but shows the last picture in any case so
         // that the counter ends at the total.
         if (terminal && (clock.elapsed() - lastLine >= 200 || done == total)) {
@@ -210,11 +217,8 @@
         say(QStringLiteral("\n"));
     switch (r.outcome) {
     case FilmResult::Written:
-        if (progressLines) {
-            const QByteArray line = FilmDoneLine(r);
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-            std::fflush(stdout);
-        }
+        if (progressLines)
+            writeLine(FilmDoneLine(r));
         say(QStringLiteral("%1: %2 Bilder, %3×%4, %5 Bilder/s%6\n")
                 .arg(QDir::toNativeSeparators(film))
                 .arg(r.frames)
@@ -226,12 +230,12 @@
         // that none were skipped.
         return r.skipped ? 3 : 0;
     case FilmResult::Cancelled:
-        say(QStringLiteral("bravelko-zeitraffer: abgebrochen, kein Film geschrieben\n"));
+        sayNamed(QStringLiteral("abgebrochen, kein Film geschrieben"));
         return 1;
     // Leaves the switch for the shared ending below, which prints the reason from r.message and
     // returns 1.
     case FilmResult::Failed: break;
     }
-    say(QStringLiteral("bravelko-zeitraffer: %1\n").arg(r.message));
+    sayNamed(r.message);
     return 1;
 }
